The tests that start Torvale can pass or stall without judging what it does. The one that gives it a class's folder ends Torvale the moment the two folders exist, so sample questions wrongly written there a little later go unnoticed. Both tests that wait for the data folder also sit out the full wait when Torvale has already ended, and then do not say why. Torvale should get time to do the wrong thing before the class's folder is judged, its early end should stop the wait, and a failed wait should say how the program stands.

The check that matters most in `dataFolderReplacesTheHomeOne` is a negative one: a class's folder gets `randomfolder` and `sets`, but no sample questions. A negative check is only worth something if the program had the chance to do the wrong thing. At present the test waits for `randomfolder` to be a folder, then for `sets`, and calls `torvale.kill()` directly afterwards. The empty file lists are compared only after that.

A file cannot exist before the folder that holds it, so the samples would always come later than the event that triggers the kill. Suppose a faulty Torvale makes both folders after 400 ms and writes `sets/sample` after 600 ms. Under the present lines the test sees the folders, kills the program at about 400 ms, finds two empty lists and passes. The test is green for exactly the fault that its comment says it excludes.

The cure is to let Torvale run on once the folders exist and to watch for the samples during that time. The other test already names what a first start writes, `randomfolder/1` and `sets/sample`, so I put those two paths in `samplePaths()` and use them in both tests. That way the positive and the negative check cannot drift apart. `holdsSample()` then says whether a data folder has either of them.

With `QTest::qWaitFor` given three seconds, the faulty program from the example is caught at about 600 ms, because the condition becomes true and the negated `QVERIFY` fails. A correct Torvale leaves the condition false for the whole 3000 ms and the test goes on. The price is three seconds for each of the rows "plain" and "Cyrillic", which I accept for a check that can really fail.

A fixed period is not proof, since a very slow machine could write the samples after four seconds. There is no positive event to wait for, though, because the correct outcome is that nothing happens. I considered starting a second Torvale on the home folder as a yardstick, but it would fill the very data folder that the last check of this test expects to be missing. A period that is too short can only hide a fault; it cannot make a correct program fail.

Time alone is not enough, because a program that crashes just after making the folders writes no samples either. After the three seconds I therefore require `torvale.state()` to be `QProcess::Running`. `qWaitFor` processes events while it waits, so the `QProcess` object learns of an exit during that time. The lists of files are still compared after the kill, and they remain useful because they cover names other than the two samples.

The second weakness is the opposite case, where the program ends too early. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the file system. If Torvale exits with code 1 after 200 ms, `windowOpensOnThePlatformChosen` keeps polling for `randomfolder/1` until 20000 ms have passed, and then reports only that the expression was false. Nothing can make that file any more, so the wait is wasted and its message points away from the cause.

`waitForPath()` stops on either event, the path existing or the process being in `NotRunning`, and then decides by looking at the path once more. That last look matters if the program ends without having made the path, since its end alone also makes the condition true. In the example the wait ends soon after 200 ms and the message reads "no randomfolder/1: the program ended with exit code 1". The same limit of 20 seconds applies to each path. The second path had the default limit of `QTRY_VERIFY` until now, and a longer limit does not weaken what is checked.

The message comes from `standing()`, which separates four cases: still running, never started, crashed, and ended with an exit code. It asks about `FailedToStart` before the exit status, because a process that never started has no meaningful exit code. I store the result of each wait in a `bool` before `QVERIFY2`, since the macro may evaluate its description before its condition, and the message would then describe the program as it was before the wait.

`endsWithoutADisplay` has a small share of the same problem. `waitForFinished(30000)` returns false both for a program that hangs and for one that could not be started, and the bare `QVERIFY` does not tell them apart. Using `standing()` there costs one more line and leaves the condition as it is. I also forward Torvale's output in `windowOpensOnThePlatformChosen`, as the other test that starts Torvale probably does, so that whatever it printed before ending reaches the test log.

The kind of each path must stay checked as well. `waitForPath()` asks only whether something exists, so a file called `sets` would satisfy it. I keep `isDir()` for both folders and `isFile()` for `sets/sample` as separate checks after the waits. They need no polling, because a path does not turn from a file into a folder while Torvale is starting.

What these tests should pin down is therefore a Torvale that is alive, has had its time, and has still left the class's folder without samples. The check on `defaultDataFolder()` at the end gains from the same three seconds, as a late write into the home folder would now be seen too. The comment above the test should say that the window gets time to load, because that is what gives the negative checks their meaning.

@@ -49,6 +49,45 @@
             && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral("DISPLAY=:%1").arg(number);
     }
+}
+
+// How a program stands, for the message of a check that failed.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the program has made the path. A program that has ended makes nothing more, so its
+// end also ends the wait.
+bool waitForPath(const QProcess &process, const QString &path)
+{
+    const auto decided = [&] {
+        return QFileInfo::exists(path) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, 20000) && QFileInfo::exists(path);
+}
+
+// The sample questions a first start writes at home, as paths inside the data folder.
+QStringList samplePaths()
+{
+    return {QStringLiteral("randomfolder/1"), QStringLiteral("sets/sample")};
+}
+
+// Whether any of the sample questions is in the data folder.
+bool holdsSample(const QDir &dataFolder)
+{
+    const QStringList samples = samplePaths();
+    for (const QString &path : samples) {
+        if (QFileInfo::exists(dataFolder.filePath(path)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +192,8 @@
     process.setProcessEnvironment(environment(variables));
     // Read as text: lines end in a carriage return too on Windows.
     process.start(programPath(program), arguments, QIODevice::ReadOnly | QIODevice::Text);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(standing(process)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(standardOutput),
@@ -189,10 +229,15 @@
 
     QProcess torvale;
     torvale.setProcessEnvironment(environment(variables));
+    torvale.setProcessChannelMode(QProcess::ForwardedChannels);
     torvale.start(programPath(QStringLiteral("torvale")), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(defaultDataFolder() + QStringLiteral("/randomfolder/1")), 20000);
-    QTRY_VERIFY(QFileInfo(defaultDataFolder() + QStringLiteral("/sets/sample")).isFile());
+    const QDir dataFolder(defaultDataFolder());
+    const QStringList samples = samplePaths();
+    for (const QString &path : samples) {
+        const bool made = waitForPath(torvale, dataFolder.filePath(path));
+        QVERIFY2(made, qPrintable(QStringLiteral("no %1: %2").arg(path, standing(torvale))));
+    }
+    QVERIFY(QFileInfo(dataFolder.filePath(QStringLiteral("sets/sample"))).isFile());
     QCOMPARE(torvale.state(), QProcess::Running);
     torvale.kill();
     QVERIFY(torvale.waitForFinished(10000));
@@ -207,7 +252,8 @@
 }
 
 // A class's folder given on the command line is used instead of the one in the home folder; it
-// gets its two folders, and none of the sample questions a first start writes at home.
+// gets its two folders, and none of the sample questions a first start writes at home, even when
+// the window has had time to load.
 void TstWindowPrograms::dataFolderReplacesTheHomeOne()
 {
     QFETCH(QString, name);
@@ -220,12 +266,21 @@
     torvale.setProcessChannelMode(QProcess::ForwardedChannels);
     torvale.start(programPath(QStringLiteral("torvale")),
         {QStringLiteral("--data-folder"), QDir::toNativeSeparators(classFolder.path())});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(classFolder.filePath(QStringLiteral("randomfolder"))).isDir(), 20000);
-    QTRY_VERIFY(QFileInfo(classFolder.filePath(QStringLiteral("sets"))).isDir());
+    for (const QString &folder : {QStringLiteral("randomfolder"), QStringLiteral("sets")}) {
+        const bool made = waitForPath(torvale, classFolder.filePath(folder));
+        QVERIFY2(made, qPrintable(QStringLiteral("no %1: %2").arg(folder, standing(torvale))));
+        QVERIFY(QFileInfo(classFolder.filePath(folder)).isDir());
+    }
+    // Sample questions would come later than the folders that hold them: Torvale runs on for a
+    // while, so that it could write them, before it is ended.
+    const bool sampleWritten
+        = QTest::qWaitFor([&classFolder] { return holdsSample(classFolder); }, 3000);
+    QVERIFY(!sampleWritten);
+    QVERIFY2(torvale.state() == QProcess::Running, qPrintable(standing(torvale)));
     torvale.kill();
     QVERIFY(torvale.waitForFinished(10000));
 
+    // Nor is there a file of any other name.
     QCOMPARE(QDir(classFolder.filePath(QStringLiteral("sets"))).entryList(QDir::Files), {});
     QCOMPARE(QDir(classFolder.filePath(QStringLiteral("randomfolder"))).entryList(QDir::Files), {});
     QVERIFY(!QFileInfo::exists(defaultDataFolder()));
